When a check in the train generation tests fails, the output gives two numbers and little else. Orders, goods and colours are drawn at random, so the output should also say what was drawn: the train, its cars and each order of the run, plus which repetition, order, car or coin table was being checked. An order that is missing should fail its test with a message, where today the test may crash. The case where the coin table excludes a good should also fail if the run made no orders at all.

These tests check the outcome of random draws: how many units an order asks for, which good a car carries, which colour it gets. The checks compare single numbers, so a failure shows the two values and the line. What it does not show is the rest of the run, and that is what I need first when a draw comes out differently. The aim is to make a failure readable without starting a debugger.

The sizing test shows the gap best. It generates twenty runs in a loop and checks the first order of two goods in each one. Nothing in the loop records the value of `run`, so a failure in the fourth repetition looks exactly like one in the first. The seed makes the sequence repeatable, but I would still have to step through the repetitions to find the one that went wrong.

Take a repetition where the cheap good gets a count of 2 but the reward is wrongly 5 coins. Today the output says that `getRewardCoins()` is 5 while `count * 5` is 10, and stops there. With the new trace the same failure also carries "draw 3" if it is the fourth repetition, and a line such as "#0 3_3_1 x2: 5 coins, 4 xp", followed by the train points, the session and the state. The other orders of the run follow in the same form, so I can see whether only one of them is off.

The second weakness is in `orderAt`. It calls `getValueAtIndex` on whatever list it gets, and its own comment admits that callers do not check for null. If a product has no orders, `ordersOf` gives null and the call goes through a null pointer. An index past the end makes `KWArray` throw `std::out_of_range`, and a value of another type gives a null order, which the caller then dereferences. A crash like that can take the remaining tests of the program down with it.

The scaled rewards test is the plainest example, because it passes `ordersOf("3_3_1")` straight into `orderAt` and reads the result on the next line. If generation made nothing for that good, the test would read through null at once. After the change `orderAt` returns null for a null list and for an index outside it, and the test asserts that the order exists before reading it. The failure then names the `first` pointer, and the trace says which orders the run has.

I considered letting `orderAt` keep its behaviour and asserting on the list and its length at every call. That needs three checks in each place, and the next caller would easily forget one. With the helper turning all of these cases into null, one `ASSERT_NE` per caller is enough. The comment above it has to change as well, since callers now do check the result.

For the description of a run I want two small static helpers in the fixture. `orderText` describes one order: id, good, count, coins, XP, train points, session number and state. `runText` puts the train's session number, its arrival relative to the fixed clock, its XP and its cars first, then one line per order. Both have to work on broken data, because that is when they are read. A missing train, a missing or empty orders map, a product without a list and a null order therefore each get words of their own.

I attach the description with `SCOPED_TRACE` and do not stream it into single checks. A trace covers whatever follows in its scope, so the checks that are already there gain the context without being rewritten, and so do checks written later. The tests with case tables use `SCOPED_TRACE` already, so this stays in the file's manner. It cannot be hidden inside `generate`, though: a trace made there would end when that function returns.

The order of the statements matters. The trace text is built when the statement runs, so it has to come after `generate()`, or it would describe the previous run. The price is that the text is also built when everything passes. For a handful of orders per run that is a few short strings, which I accept in a test.

The test of the default constants walks over all orders and checks four fields of each one. There I add a second trace inside the inner loop with the order being looked at, because the run description alone lists nine orders without saying which one the check is about. I also assert that the orders map and each product's list exist before the loops use them. The total of nine is still checked afterwards.

In the car test the inner loop gets the number of the car as a trace. There is a further trap in it: the good's number comes from the last character of the meta id and indexes `c.goods` directly. If the order carried an unexpected id, `c.goods[good - 1]` would read outside the vector, and the comparison would report a car type that comes from nowhere. An assertion on the range, which prints the meta id, stops the test before that read.

The coin table test needs more than the run, because its input is the table. Its trace names the player's level and the text of the table, or says that none was written in that row. For the row at level 8 that expects 5, a wrong count such as 9 would today show only 9 against 5 under the row's name. With the table in the output I can see at once that 9 is the range of level 1 and that the wrong entry was picked.

The same test has one check that proves less than it seems to. For the excluded good it only expects `ordersOf("3_3_2")` to be null, and a run that made no orders at all satisfies that too. The sizing test asserts orders for both of its goods in each repetition, so goods that qualify do get orders. The other good of this test should be present here as well, since the table excludes only "3_3_2". I add that expectation to the excluded row, so that an empty run no longer passes for a working exclusion.

All comparisons that are there today stay with the same expected values. The new assertions hold wherever the present tests already read the orders successfully, because those reads need the same objects to exist. `generate()` is called as often as before and the helpers only read through getters, so the seeded sequence of draws does not shift. To try the output, I would change one expected number by hand, for instance the 20 coins of the dear good, and check that the failure names the draw and lists the orders.

@@ -58,12 +58,46 @@
   static TKTrainModel* train() { return manager()->getTrainObject(); }
   // The orders of the product (lent), or null.
   static KWArray* ordersOf(const std::string& key) { return asKWArray(manager()->getOrdersMap()->getValueForKey(key)); }
-  // The index must be within the array. A value of another type gives null, which the callers do
-  // not check for, so the list should come from ordersOf.
+  // Null for a missing list, an index outside it or a value of another type. Callers assert on the
+  // result before they read it, so a missing order fails its test and does not crash it.
   static TKTrainOrderModel* orderAt(KWArray* orders, int i) {
+    if (!orders || i < 0 || i >= orders->count()) return nullptr;
     return dynamic_cast<TKTrainOrderModel*>(orders->getValueAtIndex(i));
   }
   static int32_t arrivesIn() { return train()->getTrainArrivedAt() - static_cast<int32_t>(kNow); }
+  // One order for a failure message: "#0 3_3_1 x2: 10 coins, 4 xp, 1 points, session 1, state 0".
+  static std::string orderText(const TKTrainOrderModel* order) {
+    if (!order) return "(no order)";
+    return "#" + order->getOrderId() + " " + order->getMetaId() + " x" + std::to_string(order->getItemCount()) + ": " +
+           std::to_string(order->getRewardCoins()) + " coins, " + std::to_string(order->getRewardXps()) + " xp, " +
+           std::to_string(order->getRewardTrainPoints()) + " points, session " +
+           std::to_string(order->getTrainSessionNum()) + ", state " +
+           std::to_string(static_cast<int>(order->getOrderState()));
+  }
+  // The current run for a failure message: the train with its cars, then a line for each order. The
+  // run is drawn at random, so a failed comparison alone does not tell what was drawn. The text is
+  // made at once: a trace with it has to follow generate().
+  static std::string runText() {
+    TKTrainModel* model = train();
+    std::string out = "no train";
+    if (model) {
+      out = "run " + std::to_string(model->getTrainSessionNum()) + ", arrives in " + std::to_string(arrivesIn()) +
+            " s, " + std::to_string(model->getTrainOrderRewardXps()) + " train xp, cars " +
+            text(model->getTrainCarsMap());
+    }
+    KWMap* products = manager()->getOrdersMap();
+    if (!products) return out + "\n  no orders map";
+    if (products->count() == 0) return out + "\n  no orders";
+    for (const auto& product : *products) {
+      KWArray* list = asKWArray(product.second);
+      if (!list) {
+        out += "\n  a product without a list";
+        continue;
+      }
+      for (int i = 0; i < list->count(); ++i) out += "\n  " + orderText(orderAt(list, i));
+    }
+    return out;
+  }
   // Writes the pack file of the coin table.
   static void writeCoinTable(const std::string& json) {
     // The pack folder belongs to the coin table's row "2_4_7" of store 2. It is created before the
@@ -107,20 +141,25 @@
   // sizes; the fixed seed keeps the outcome repeatable.
   for (int run = 0; run < 20; ++run) {
     generate();
+    SCOPED_TRACE("draw " + std::to_string(run) + ": " + runText());
     KWArray* cheap = ordersOf("3_3_1");
     KWArray* dear = ordersOf("3_3_2");
     ASSERT_NE(cheap, nullptr);
     ASSERT_NE(dear, nullptr);
     ASSERT_EQ(cheap->count(), 3);
-    const int32_t count = orderAt(cheap, 0)->getItemCount();
+    TKTrainOrderModel* firstCheap = orderAt(cheap, 0);
+    TKTrainOrderModel* firstDear = orderAt(dear, 0);
+    ASSERT_NE(firstCheap, nullptr);
+    ASSERT_NE(firstDear, nullptr);
+    const int32_t count = firstCheap->getItemCount();
     smallCounts.insert(count);
-    EXPECT_EQ(orderAt(cheap, 0)->getRewardCoins(), count * 5);
-    EXPECT_EQ(orderAt(cheap, 0)->getRewardXps(), count * 2);
+    EXPECT_EQ(firstCheap->getRewardCoins(), count * 5);
+    EXPECT_EQ(firstCheap->getRewardXps(), count * 2);
     // 7 to 12 coins of a good worth 20: 0 before the floor.
-    EXPECT_EQ(orderAt(dear, 0)->getItemCount(), 1);
+    EXPECT_EQ(firstDear->getItemCount(), 1);
     // The reward follows from the count and the good's worth, not from the coins drawn, so an
     // order raised to one unit pays 20 although the range ends at 12.
-    EXPECT_EQ(orderAt(dear, 0)->getRewardCoins(), 20);
+    EXPECT_EQ(firstDear->getRewardCoins(), 20);
   }
   EXPECT_EQ(smallCounts, (std::set<int32_t>{1, 2})) << "7 to 12 coins of a good worth 5";
 }
@@ -130,14 +169,21 @@
   // Three goods fill three cars of three orders each, which makes the nine orders counted below.
   useGoods({{1, "A", 4, 5, 2, 1}, {2, "A", 3, 6, 3, 1}, {3, "A", 1, 4, 1, 1}});
   generate();
+  SCOPED_TRACE(runText());
+  ASSERT_NE(manager()->getOrdersMap(), nullptr);
   int orders = 0;
   for (const auto& product : *manager()->getOrdersMap()) {
     KWArray* list = asKWArray(product.second);
+    ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i, ++orders) {
-      EXPECT_EQ(orderAt(list, i)->getRewardTrainPoints(), 1);
-      EXPECT_EQ(orderAt(list, i)->getOrderState(), kTrainOrderStateOpen);
-      EXPECT_EQ(orderAt(list, i)->getUserId(), "u77");
-      EXPECT_EQ(orderAt(list, i)->getTrainSessionNum(), train()->getTrainSessionNum());
+      TKTrainOrderModel* order = orderAt(list, i);
+      // The run lists nine orders; this names the one being checked.
+      SCOPED_TRACE("checking " + orderText(order));
+      ASSERT_NE(order, nullptr);
+      EXPECT_EQ(order->getRewardTrainPoints(), 1);
+      EXPECT_EQ(order->getOrderState(), kTrainOrderStateOpen);
+      EXPECT_EQ(order->getUserId(), "u77");
+      EXPECT_EQ(order->getTrainSessionNum(), train()->getTrainSessionNum());
     }
   }
   EXPECT_EQ(orders, 9);
@@ -160,7 +206,9 @@
   // 7 to 12 coins of a good worth 1: 7 to 12, capped at 3.
   useGoods({{1, "A", 4, 1, 4, 1}});
   generate();
+  SCOPED_TRACE(runText());
   TKTrainOrderModel* first = orderAt(ordersOf("3_3_1"), 0);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getItemCount(), 3);
   // The numbers follow from each other: 3 units at 4 XP give 12, times 0.5 gives 6 train points,
   // and three such orders of 12 XP times the factor 2 give the train 72 XP.
@@ -223,6 +271,7 @@
     unlockInHour(0);
     useGoods(c.goods);
     generate();
+    SCOPED_TRACE(runText());
     KWMap* cars = train()->getTrainCarsMap();
     ASSERT_NE(cars, nullptr);
     EXPECT_EQ(cars->count(), std::stoi(c.lastCar) + 1);
@@ -236,6 +285,7 @@
     EXPECT_EQ(orders, c.orders);
     for (int id = 0; id < c.orders; ++id) EXPECT_NE(manager()->getTrainOrderForId(std::to_string(id)), nullptr) << id;
     for (int car = 0; car < std::stoi(c.lastCar); ++car) {
+      SCOPED_TRACE("car " + std::to_string(car));
       KWMap* entry = asKWMap(cars->getValueForKey(std::to_string(car)));
       ASSERT_NE(entry, nullptr);
       const int color = entry->getIntValueForKey("carColor", 0);
@@ -245,7 +295,10 @@
       ASSERT_NE(first, nullptr);
       // The last character of a key such as "3_3_4" is taken as the good's id. This needs ids of
       // one digit, listed in order from 1, so that id 4 is goods[3].
+      ASSERT_FALSE(first->getMetaId().empty());
       const int good = first->getMetaId().back() - '0';
+      // An unexpected id would otherwise read outside the goods of the case.
+      ASSERT_TRUE(good >= 1 && good <= static_cast<int>(c.goods.size())) << first->getMetaId();
       EXPECT_EQ(entry->getIntValueForKey("carType", 0), c.goods[good - 1].carType);
     }
   }
@@ -314,12 +367,18 @@
     if (c.file) writeCoinTable(c.file);
     setLevel(c.level);
     generate();
+    SCOPED_TRACE("player level " + std::to_string(c.level) + ", coin table " + (c.file ? c.file : "not written") +
+                 "\n" + runText());
     KWArray* orders = ordersOf("3_3_2");
     if (c.count == -1) {
       EXPECT_EQ(orders, nullptr);
+      // A run without any orders would pass the check above too, so the other good has to be there.
+      EXPECT_NE(ordersOf("3_3_1"), nullptr) << "the good that is not excluded has no orders either";
     } else {
       ASSERT_NE(orders, nullptr);
-      const int32_t count = orderAt(orders, 0)->getItemCount();
+      TKTrainOrderModel* order = orderAt(orders, 0);
+      ASSERT_NE(order, nullptr);
+      const int32_t count = order->getItemCount();
       if (c.count == -2) {
         EXPECT_TRUE(count >= 7 && count <= 12) << count;
       } else {
